SpriteFromXml writes the name of the chosen resolution variant into the layout's File text. If the same layout is built again after the window has moved to another nearest screen size, the old variant is loaded as if it were the plain image. It then gets the element's own rect and Scale, so backgrounds come out with the wrong picture, area and size. A rebuilt layout should use the variant for the current window, or the layout's own image when that variant does not exist. The File text should still name the image in use, and the document may also remember the layout's own name.

SpriteFromXml does two things with a resolution variant. It loads the variant, and it stores the variant's name in the File text through xml_set_txt. The comment there gives the reason: the next build recognises the name by its suffix and needs no file check. That holds only while the nearest screen size stays the same. The layout's own name is overwritten, and the document keeps no trace of it.

Take a layout whose File says "bg.png", with a 960x640 window and an existing "bg_960x640.png". The first build sets chosen to "bg_960x640.png", sets variant to true and stores that name. Now the window becomes 1024x768, and I assume nearestScreenSize answers with exactly that size. On the second build name is "bg_960x640.png", which does not contain "_1024x768.", so resolutionVariantName replaces the first dot and returns "bg_960x640_1024x768.png".

Nobody would ship a file with that name, so fileExistsAtPath presumably says no. As a result chosen stays "bg_960x640.png" and variant stays false. The sprite shows the image made for the old window. Because variant is false, the rectangle is not set to the standard size and the element's Scale is used instead of the computed scale. If the old image is a 1024x1024 texture holding a 960x640 picture and the element has no rect, the whole texture is shown, including its unused margin.

The real fault is that one text holds two facts: what the layout asked for and what was chosen for one window. The simplest cure would be to stop writing to the document. I decide against that because the comment presents the stored name as intended, and other code or a test may read the File text after a build. Without the stored name, an element with a variant would also need a file check on each build. So the text keeps naming the image in use, and the layout's own name goes into an attribute beside it.

Another way is to cut any "_WxH" mark off the name and call the rest the plain name. That guesses. A layout may itself name "map_960x640.png" as its only image, and "map.png" may be absent or may be a different picture. With the attribute, a name counts as a chosen variant only if an earlier build recorded the name it came from. A layout that names a sized file directly therefore has no record, and it is treated as it is today.

A record can become stale if some code sets a new File text between two builds. For that reason layoutName trusts the record only when isVariantOf confirms that the current text is the recorded name with a size mark before its first dot. With "bg.png" recorded, "bg_960x640.png" passes. "intro.png" fails because its beginning differs, and "bg_2.png" fails because "_2" is not a width and a height. In both failing cases the current text is taken as the layout's name.

The decision moves into chooseImage, which takes the File element and the standard size. If the current text already carries that size, it returns at once with variant true and no file check, as the present branch does. Otherwise it gets the layout's name, forms the variant name from it and checks for the file. When the chosen name differs from the current text, it writes both the attribute and the text.

For the example above, the second build now reads "bg.png" from the record and asks for "bg_1024x768.png". If that file exists, it is loaded as a variant, the text becomes "bg_1024x768.png", and the computed scale is 1 on both axes because the window equals the standard size. If the file does not exist, the text goes back to "bg.png", variant is false, and the element's own rect and Scale apply. A first build at that window size gives the same result.

One case needs care. The layout may name "map_960x640.png", and a file "map_960x640_1024x768.png" may really exist and be chosen at 1024x768. When the window returns to 960x640, the current text does not contain "_960x640.", but the recorded name does. nameForSize then returns the recorded name unchanged, and the test for an unchanged name asks whether it carries the size. The image is therefore treated as a variant, just as it is on a first build at 960x640. A name without a dot is also unchanged but carries no size, so it stays a plain image.

I build the variant name from the standard size that SpriteFromXml has already computed, so the name, the rectangle and the scale all rest on the same value. resolutionVariantName keeps its signature and results, and only passes the nearest screen size to the shared helper. This matters because GuiFactory.cpp calls it too. I do not make it strip older marks, since that would change what this other caller gets.

The rectangle rule and the scale rule move into cutSprite and variantScale with their arithmetic unchanged. A variant whose rectangle size differs from the texture still takes the standard size and keeps its origin, and a zero width or height still means the whole texture. The scale is still the smaller value over the larger one on each axis, and it is still applied only when both window dimensions are positive. With these rules outside the function, SpriteFromXml reads as choosing, cutting and placing, and one ImageChoice carries the name together with its variant flag.

Elements with "cache" set keep their path. They pass the File text to createWithSpriteFrameName, and chooseImage is not called for them, so nothing is written to their document. An element without File gives an empty name, and an empty name has neither a dot nor a size. Both names are then equal, so nothing is written there either.

The visible side effects are small. The File element gains an attribute once a variant has replaced its name, and its text can now return to the plain name. If any code serialises a layout document after building it, the attribute would be saved as well. These are probably only package layouts read at start, but that is worth checking. Callers such as Shield.cpp, which only take the returned sprite, need no change.

A test should build one element at 960x640, change the frame size, and build it again from the same document. It should check the texture and the File text when the second variant exists, and check that the text is "bg.png" again when it does not. Going back to 960x640 should choose "bg_960x640.png" again. Two more cases are worth pinning down: a File text replaced between builds, which must win over the record, and a layout that names a sized file directly, which must still load that file at another window size that has no variant of its own.

@@ -2,7 +2,9 @@
  * Turns layout elements into textures, sprites and labels. Sprite builders look for a named frame
  * or load an image through texture2dWithName, then apply colour, flip or placement from the
  * element. Resolution variants are picked by putting the screen size nearest to the window's into
- * the file name. Labels are made directly by labelFromParts, or in two steps: ParseLabelDef fills
+ * the file name. SpriteFromXml keeps the layout's own name in the document beside the chosen one, so
+ * a layout that is built again follows a window whose size has changed. Labels are made directly by
+ * labelFromParts, or in two steps: ParseLabelDef fills
  * a reusable definition and CreateLabel makes labels from it until LabelDefFree drops its texts.
  */
 #include "gui/GuiXml.h"
@@ -102,6 +104,18 @@
     return eng::Sprite::create("Images/healthBar.png", Rect(0, 0, r.size.width, r.size.height));
 }
 
+// A rectangle without area means the whole texture. For a variant, a rectangle that does not cover
+// the texture's full size takes the standard screen size but keeps its origin. An absent "rect"
+// with a 1024x1024 texture and a 960x640 standard becomes (0, 0, 960, 640).
+eng::Sprite* cutSprite(eng::Texture2D* t, Rect r, bool variant, Size standard) {
+    if (variant && r.size != t->getContentSize()) {
+        CALog("%0.0fx%0.0f", double(r.size.width), double(r.size.height));
+        r.size = standard;
+    }
+    if (r.size.width == 0 || r.size.height == 0) return eng::Sprite::createWithTexture(t);
+    return eng::Sprite::createWithTexture(t, r);
+}
+
 // The closing dot is part of the suffix, as in "_960x640.", so a match must end right where the
 // extension begins.
 std::string sizeSuffix(Size s) {
@@ -110,17 +124,39 @@
     return b;
 }
 
+bool carriesSize(const std::string& name, Size s) {
+    return name.find(sizeSuffix(s)) != std::string::npos;
+}
+
+// Comes back unchanged when the name already carries that size or has no dot.
+std::string nameForSize(const std::string& name, Size s) {
+    if (carriesSize(name, s)) return name;
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return name;
+    return name.substr(0, dot) + sizeSuffix(s) + name.substr(dot + 1);
+}
+
+// True when `name` is `plain` with the mark of any size before its first dot: "a_960x640.png" is a
+// variant of "a.png", while "a_2.png" and "b_960x640.png" are not.
+bool isVariantOf(const std::string& name, const std::string& plain) {
+    size_t dot = plain.find('.');
+    if (dot == std::string::npos || name.size() <= plain.size()) return false;
+    size_t extra = name.size() - plain.size();
+    if (name.compare(0, dot, plain, 0, dot) != 0) return false;
+    if (name.compare(dot + extra, std::string::npos, plain, dot, std::string::npos) != 0) return false;
+    std::string mark = name.substr(dot, extra);
+    int w = 0, h = 0, used = 0;
+    // %n tells whether the size fills the whole mark, so "_960x640b" does not pass.
+    return std::sscanf(mark.c_str(), "_%5dx%5d%n", &w, &h, &used) == 2 && used == int(mark.size());
+}
+
 } // namespace
 
 // An unchanged result means that the name already carries the suffix or has no dot; callers
 // compare the two names to tell. The suffix replaces the first dot, so "a.b.png" becomes
 // "a_960x640.b.png".
 std::string resolutionVariantName(const std::string& name) {
-    std::string suffix = sizeSuffix(nearestScreenSize(eng::Director::instance().getFrameSize()));
-    if (name.find(suffix) != std::string::npos) return name;
-    size_t dot = name.find('.');
-    if (dot == std::string::npos) return name;
-    return name.substr(0, dot) + suffix + name.substr(dot + 1);
+    return nameForSize(name, nearestScreenSize(eng::Director::instance().getFrameSize()));
 }
 
 // An empty name gives a filler of the size in "rect", then a cached frame is tried, then a file.
@@ -152,47 +188,69 @@
     return s;
 }
 
-// Names are used as written, without an added "Images/". The result is null when neither frame nor
-// texture is found.
+namespace {
+
+// The attribute of "File" that keeps the layout's own name once a variant's name has replaced it
+// in the text.
+const char* const kLayoutNameAttr = "layoutName";
+
+struct ImageChoice {
+    std::string name;
+    bool variant;
+};
+
+// The kept name counts only while the text is still a variant of it. A text that other code has
+// set since the last build is taken as the layout's name instead.
+std::string layoutName(XmlNode file) {
+    std::string name = xml_txt_str(file);
+    std::string kept = xml_attr_str(file, kLayoutNameAttr);
+    return isVariantOf(name, kept) ? kept : name;
+}
+
+// The variant for the standard size when its file exists, else the layout's own image. The choice
+// is stored in the document, so the next build for the same size recognises it by its suffix and
+// needs no file check. A build for another size starts again from the layout's name.
+ImageChoice chooseImage(XmlNode file, Size standard) {
+    std::string current = xml_txt_str(file);
+    if (carriesSize(current, standard)) return {current, true};
+    std::string plain = layoutName(file);
+    std::string v = nameForSize(plain, standard);
+    // The layout itself may name an image of this size; v is then the same name and needs no check.
+    bool variant = v == plain ? carriesSize(plain, standard) : FS::fileExistsAtPath(v);
+    std::string chosen = variant ? v : plain;
+    if (chosen != current) {
+        xml_set_attr(file, kLayoutNameAttr, plain.c_str());
+        xml_set_txt(file, chosen.c_str());
+    }
+    return {chosen, variant};
+}
+
+// On each axis the smaller of the two sizes over the larger one, so never above 1. Both sizes must
+// be positive.
+Vec2 variantScale(Size standard, Size win) {
+    return Vec2(std::min(standard.width, win.width) / std::max(standard.width, win.width),
+                std::min(standard.height, win.height) / std::max(standard.height, win.height));
+}
+
+} // namespace
+
+// Names get no added "Images/". The image is chosen for the window's present size on each build, so
+// one element may be built both before and after that size changes. The result is null when neither
+// frame nor texture is found.
 eng::Sprite* SpriteFromXml(XmlNode e) {
     if (!e) return nullptr;
     XmlNode file = xml_child(e, "File");
-    std::string name = xml_txt_str(file);
+    ImageChoice image = {xml_txt_str(file), false};
     eng::Sprite* s = nullptr;
-    bool variant = false;
     Size win = eng::Director::instance().getFrameSize();
     Size standard = nearestScreenSize(win);
     if (xml_attr_bool(e, "cache", false)) {
-        s = eng::Sprite::createWithSpriteFrameName(name);
+        s = eng::Sprite::createWithSpriteFrameName(image.name);
     } else {
-        std::string chosen = name;
-        std::string v = resolutionVariantName(name);
-        if (v == name && name.find(sizeSuffix(standard)) != std::string::npos) {
-            variant = true; // chosen by an earlier build
-        } else if (v != name && FS::fileExistsAtPath(v)) {
-            chosen = v;
-            variant = true;
-            // The chosen name is stored in the document, so the next build recognises it by its
-            // suffix and needs no file check.
-            xml_set_txt(file, chosen.c_str());
-        }
+        image = chooseImage(file, standard);
         eng::Texture2D* t =
-            texture2dWithName(chosen, strToTextureFormat(xml_attr_str(file, "format").c_str()));
-        if (t) {
-            Rect r = xml_attr_rect(e, "rect", Rect());
-            Size ts = t->getContentSize();
-            // A rectangle that does not cover the variant's full size takes the standard screen
-            // size but keeps its origin. An absent "rect" with a 1024x1024 texture and a 960x640
-            // standard becomes (0, 0, 960, 640).
-            if (variant && r.size != ts) {
-                CALog("%0.0fx%0.0f", double(r.size.width), double(r.size.height));
-                r.size = standard;
-            }
-            if (r.size.width == 0 || r.size.height == 0)
-                s = eng::Sprite::createWithTexture(t);
-            else
-                s = eng::Sprite::createWithTexture(t, r);
-        }
+            texture2dWithName(image.name, strToTextureFormat(xml_attr_str(file, "format").c_str()));
+        if (t) s = cutSprite(t, xml_attr_rect(e, "rect", Rect()), image.variant, standard);
     }
     if (!s) return nullptr;
     s->setRotation(xml_txt_float(xml_child(e, "Rotation"), 0));
@@ -201,10 +259,7 @@
     s->setPosition(xml_attr_point(e, "pos", Vec2()));
     // For a variant the computed scale replaces the element's "Scale" instead of being multiplied
     // with it.
-    if (variant && win.width > 0 && win.height > 0) {
-        scale.x = std::min(standard.width, win.width) / std::max(standard.width, win.width);
-        scale.y = std::min(standard.height, win.height) / std::max(standard.height, win.height);
-    }
+    if (image.variant && win.width > 0 && win.height > 0) scale = variantScale(standard, win);
     s->setScaleX(scale.x);
     s->setScaleY(scale.y);
     return s;
